The sprite font tests check little of which character finds which glyph. They should show that a character string is read as UTF-8, with one frame per character however many bytes it takes. They should also show that a missing character has no glyph and no advance, unless the font has U+25AF with a frame of its own, which then stands in. Replacing a font should be checked by the characters it holds afterwards as well as by the glyph count, and a refused replacement by the characters that stay. Games with accented text depend on this lookup.

The sprite font checks here look mostly at characters that are present: 'C', 'A', 'B' and the added space. They pin the frame kept in `width`, the height and the space's advance. None of them asks what `GetGlyph` gives for a character the font was not built with, although a game meets that case whenever a player types a letter the artist did not draw.

The header of the font code states the rules. The characters of a sprite font are UTF-8, with one glyph per frame. A missing character gives the U+25AF glyph, or null when that is missing too. These rules are definite enough to test, and expectations taken from them should hold with the program as it stands, so this is purely a matter of adding cases.

For the encoding I want a string in which reading bytes and reading characters differ clearly. U+20AC, U+00E9 and 'A' take three, two and one bytes, so six bytes name three characters, and a sprite of three frames has exactly enough. Read as UTF-8, the table is the space, 'A', 0xE9 and 0x20AC in sorted order, with frames 2, 1 and 0 for 'A', 0xE9 and 0x20AC. Read byte by byte, the first three bytes 0xE2, 0x82 and 0xAC would use up the frames and 'A' would be dropped.

That example also shows why the count alone is not enough. Both readings end with three glyphs plus a space, so `GlyphCount` is 4 either way. The test therefore compares the character code at each position of the sorted table and the frame of each character. It also asks for 0xE2 and 0xC3, the lead bytes of the two longer characters, and expects null, because neither is a character of the string.

The stand-in needs two cases, and the number of frames is the natural way to separate them. The string is 'A', 'B' and U+25AF both times. With three frames the stand-in gets frame 2, so `GetGlyph('Z')` is that same glyph and `GetShift('Z')` is 10: the frame width of 8 plus the separation of 2. With two frames the string runs past the sprite, U+25AF is dropped, and 'Z' gives null and an advance of 0. The glyph count is the number of frames plus one in both cases, and the space keeps its own glyph.

I considered using a string without U+25AF for the second case. The existing loop over both `proportional` values already builds such a font, so two checks there cover it: 'Z' has no glyph and measures 0, whether the advances are proportional or not. That leaves the new test free to cover the less obvious situation, where the stand-in is asked for but has no frame.

Replacement has a related weakness. After `Font_ReplaceSpriteExt` with "Q", the present line only asks whether 'Q' has a glyph. A replacement that added 'Q' to the old table and kept the old characters would satisfy it. Expecting a count of 2, for 'Q' and the space, and null for 'a' makes it clear that the old characters are gone.

The `font_replace_sprite` cases check the font itself only by its glyph count: 3 after each of the two refused calls and 4 after the accepted one. I give every case one character that must be there and one that must not. After a refusal 'A' is present and 'c' is absent; after the accepted call, which starts at 'a', it is the other way round. So a refused call that swapped in a different font of the same size would now fail, while the present comparison lets it through. The error flag and the answer are still compared as before.

I keep to characters that fit in 16 bits, because `FontGlyph` stores `ch` as a `uint16_t` and the header does not say what should happen to a larger code point. I also leave out malformed UTF-8 and repeated characters, since their results are not stated either, and a test would only fix whatever happens today. In the source, the escape for 0xA9 has to end its literal before the "A", because a hexadecimal escape takes in every hexadecimal digit that follows it.

The new tests build their sprites with `StripSprite` and clean up with `Font_Init`, `Sprite_ClearInMemory` and `delete s`, in that order, like the tests around them. The stand-in test does this inside its loop, so the second sprite starts from an empty table. No new include is needed, since `kFontFallbackChar` comes from the font header. The summary at the top of the file should mention UTF-8 strings and missing characters, because a reader uses it to find what is covered.

@@ -1,6 +1,7 @@
 // Fonts: the FONT chunk read from bytes laid out by hand (both entry
 // layouts, the packed size and first-character words, holes, damaged
-// entries), glyph lookup with its stand-in, sprite fonts, and the table.
+// entries), glyph lookup with its stand-in, sprite fonts (texts in UTF-8,
+// missing characters), and the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,8 @@
     EXPECT_EQ(f->GetGlyph('C')->width, 0);   // the frame
     EXPECT_EQ(f->GetGlyph('A')->width, 1);
     EXPECT_EQ(f->GetGlyph('B')->height, 10);
+    EXPECT_EQ(f->GetGlyph('Z'), nullptr);  // not in the text, and no stand-in
+    EXPECT_EQ(f->GetShift('Z'), 0);
     EXPECT_EQ(f->GetFirst(), ' ');
     EXPECT_EQ(f->GetLast(), ' ' + 4);
     EXPECT_EQ(f->LineHeight(), 10);
@@ -207,10 +210,60 @@
   EXPECT_FALSE(Font_ReplaceSpriteExt(index, sprite + 1, "A", false, 0));
   EXPECT_TRUE(Font_ReplaceSpriteExt(index, sprite, "Q", false, 0));
   EXPECT_NE(Font_Data(index)->GetGlyph('Q'), nullptr);
+  EXPECT_EQ(Font_Data(index)->GetGlyph('a'), nullptr);  // the old characters are gone
+  EXPECT_EQ(Font_Data(index)->GlyphCount(), 2);
   EXPECT_STREQ(Font_Name(index), ("__newfont" + std::to_string(index)).c_str());
   Font_Init();
   Sprite_ClearInMemory();
   delete s;
+}
+
+// The text of a sprite font is UTF-8: each character takes one frame,
+// however many bytes it is written in, and no single byte of it is a character.
+TEST_F(FontChunk, SpriteFontTextsAreReadAsUtf8) {
+  CSprite* s = StripSprite(3, 8, 10);
+  const int sprite = Sprite_AddInMemory(s);
+  // U+20AC, U+00E9 and 'A': six bytes for three frames.
+  CFontQV* f = Font_Data(Font_AddSpriteExt(sprite, "\xE2\x82\xAC\xC3\xA9" "A", false, 2));
+  ASSERT_NE(f, nullptr);
+  const uint32_t sorted[] = {' ', 'A', 0xE9, 0x20AC};
+  ASSERT_EQ(f->GlyphCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f->GlyphAt(i)->ch, sorted[i]);
+  EXPECT_EQ(f->GetGlyph(0x20AC)->width, 0);  // the frame
+  EXPECT_EQ(f->GetGlyph(0xE9)->width, 1);
+  EXPECT_EQ(f->GetGlyph('A')->width, 2);
+  EXPECT_EQ(f->GetGlyph(0xE2), nullptr);
+  EXPECT_EQ(f->GetGlyph(0xC3), nullptr);
+  Font_Init();
+  Sprite_ClearInMemory();
+  delete s;
+}
+
+// A sprite font has a stand-in when U+25AF is in its text and a frame is
+// left for it.
+TEST_F(FontChunk, SpriteFontsTakeTheStandInFromTheirText) {
+  for (int frames : {3, 2}) {
+    SCOPED_TRACE(frames);
+    CSprite* s = StripSprite(frames, 8, 10);
+    const int sprite = Sprite_AddInMemory(s);
+    CFontQV* f = Font_Data(Font_AddSpriteExt(sprite, "AB\xE2\x96\xAF", false, 2));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GlyphCount(), frames + 1);
+    EXPECT_EQ(f->GetGlyph(' ')->ch, ' ');
+    FontGlyph* missing = f->GetGlyph('Z');
+    EXPECT_EQ(missing, f->GetGlyph(kFontFallbackChar));
+    if (frames == 3) {
+      ASSERT_NE(missing, nullptr);
+      EXPECT_EQ(missing->width, 2);
+      EXPECT_EQ(f->GetShift('Z'), 10);
+    } else {
+      EXPECT_EQ(missing, nullptr);
+      EXPECT_EQ(f->GetShift('Z'), 0);
+    }
+    Font_Init();
+    Sprite_ClearInMemory();
+    delete s;
+  }
 }
 
 // A separation at the ends of the integers gives advances at the ends of
@@ -304,8 +357,11 @@
     int font, sprite;
     bool error;
     double answer;
-    int glyphs;
-  } cases[] = {{font + 7, sprite, true, 0, 3}, {font, sprite + 9, true, 0, 3}, {font, sprite, false, 1, 4}};  // glyphs and a space
+    int glyphs;  // the characters and a space
+    uint32_t present, absent;
+  } cases[] = {{font + 7, sprite, true, 0, 3, 'A', 'c'},
+               {font, sprite + 9, true, 0, 3, 'A', 'c'},
+               {font, sprite, false, 1, 4, 'c', 'A'}};
   for (const Case& c : cases) {
     g_VMError.errorSeen = false;
     RValue args[5] = {RValue_Real(c.font), RValue_Real(c.sprite), RValue_Real('a'), RValue_Real(0), RValue_Real(0)};
@@ -314,6 +370,8 @@
     EXPECT_EQ(g_VMError.errorSeen, c.error) << c.font << " " << c.sprite;
     EXPECT_EQ(result.val, c.answer) << c.font << " " << c.sprite;
     EXPECT_EQ(Font_Data(font)->GlyphCount(), c.glyphs) << c.font << " " << c.sprite;
+    EXPECT_NE(Font_Data(font)->GetGlyph(c.present), nullptr) << c.font << " " << c.sprite;
+    EXPECT_EQ(Font_Data(font)->GetGlyph(c.absent), nullptr) << c.font << " " << c.sprite;
   }
   g_VMError.quietErrors = quiet;
   g_VMError.errorSeen = false;
